When `_KvPathConfig_UpdateGlobal` runs out of memory partway, the process-wide path settings end up as a mixture. Some strings already come from the new configuration, others are still the old ones, and a search path set through `Kv_SetPath` may be gone although nothing replaced it. An embedding program that gets the error status back then reads settings that belong to no configuration. A failed update should leave the settings exactly as they were, including the build-tree flag and the pointers that callers already hold. Successful updates, `Kv_SetPath` and clearing must keep their present results.

`_KvPathConfig_UpdateGlobal` copies six strings out of the configuration and stores each copy as soon as it exists. The loop calls `kv::wdup`, returns `kv::fail` if that gives null, and otherwise passes the copy straight to `kv::replace`. Allocation and publication are therefore interleaved, and each successful round has already changed the settings when the next round may still fail. The function's own comment admits this, since it says a failed call may leave a mixture.

The second half of the function makes it worse. After the loop it takes over `_is_kavrel_build`, then sets both `module_search_path` and `calculated_module_search_path` to null, and only after that allocates the buffer for the joined list. If that allocation fails, both the explicit path and the calculated path have already been dropped, and the function returns without having put anything in their place.

Suppose `prefix` and `exec_prefix` are both `C:\old`, and the configuration has `C:\new` for both. If the copy for `exec_prefix` fails, the present code returns an error with `prefix` equal to `C:\new` and `exec_prefix` equal to `C:\old`. No configuration ever described that pair. With the new code both are still `C:\old` after the same failure, because the first copy is only staged and is freed when the function returns.

Now suppose `Kv_SetPath` has stored `C:\app` and all six copies succeed, but the allocation of `joined` does not. At present the six strings are the new ones, the flag may have changed, and `C:\app` has been freed with nothing in its place, so both path slots are null. Under the new lines the explicit path is still `C:\app`, and the other settings are the old ones as well.

The cure is to separate the work into a part that can fail and a part that cannot. Every allocation comes first and its result is only noted together with the slot it is meant for. Once the joined list is complete, a single pass stores all of it. That pass consists of `std::free` calls and pointer assignments, so there is no failure left to handle in the middle of it.

I put this into a small class, `StagedStrings`, whose destructor frees whatever was never committed. The early returns in `_KvPathConfig_UpdateGlobal` then need no cleanup code of their own, and both of them, the one in the loop and the one after the allocation of `joined`, discard the staged copies automatically. Six local pointers with a hand-written cleanup path would also work, but each further string would need another line in each of several places.

Another option is to keep the present order and restore the old strings on failure. That means holding the old blocks back instead of freeing them, and undoing the assignments in every failing branch. It is more code for the same result, and the settings would still pass through an inconsistent state in between. Staging the new values avoids the undo entirely.

A null staged value has to remain meaningful, because it says that a slot is to be cleared. `_KvPathConfig_UpdateGlobal` drops the explicit path this way, and `Kv_SetPath` drops the calculated one. So `add` accepts null, whereas `addCopy` reports a null copy as failure and stages nothing. A null value in the configuration still skips the slot through the existing `continue`, and the old setting is kept as today.

The class uses a fixed array, since allocating memory for the bookkeeping would add another failure to the path I am trying to make safe. An update stages at most the six configuration strings plus the two search-path slots, which is eight, exactly the number of string slots that `_KvPathConfig_ClearGlobal` lists at present. I turn that local list into the table `kStringSlots` and take the array size from it, so the clearing and the staging capacity cannot drift apart. The rule about registering a new string field moves to the table with it.

Clearing itself does not change in effect. It goes through the same eight slots by member pointer and passes each to `kv::replace` with null, and the line that resets `is_kavrel_build` stays where it is. It needs no staging, because it allocates nothing.

`Kv_SetPath` already follows the right discipline by hand. It makes four copies, checks them together and only then replaces the slots, because `path` may point into a slot that is about to be freed. I move it onto the same class so that this ordering rule is written down once and not maintained in two styles. The results remain the same: empty prefixes, a standard library folder taken from the current home or empty, the given path, and a null calculated path. Running out of memory still ends in `_Kv_FatalErrorFunc` with the text `out of memory`.

The flag is not a string, so it cannot go through the staging class. I move its assignment to the end of `_KvPathConfig_UpdateGlobal`, directly after the commit, where nothing can return early any more. Its condition stays as it is, so a configuration value of zero or below still leaves the stored flag alone. On success the caller cannot tell the difference, since both steps are complete before the function returns.

There is also a benefit for the getters. The public interface promises that the texts they return are valid until the next update, and a failed update currently frees some of them. With staging, a failed update frees only its own unused copies, so pointers obtained before the call remain usable. A successful update still invalidates what it replaces, as it does now. The start-up code and the console program both call this function and receive a `KvStatus`, whose type does not change, and neither do the origin and the message of the error.

A test should fill the settings, make the n-th allocation fail for each n that a full update reaches, and after every failure compare all getters and their pointers with the values from before. That covers each copy as well as the joined list. A successful update should be checked next to it: the configuration's strings arrive, a null field keeps the old setting, and the explicit path gives way to the joined one. An empty search list must still produce an empty string and not null. Making allocations fail probably needs a replaced `malloc` in the test program, and whether the existing test set-up offers one still has to be checked.

@@ -74,6 +74,47 @@
 
 const Kv_wchar kEmpty[] = {0};
 
+// Every string slot of PathSettings. A new string field has to be added here as well, or it would
+// survive the clearing and have no room among the staged changes.
+constexpr Kv_wchar *PathSettings::*kStringSlots[] = {
+    &PathSettings::program_full_path,  &PathSettings::prefix,
+    &PathSettings::exec_prefix,        &PathSettings::stdlib_dir,
+    &PathSettings::module_search_path, &PathSettings::calculated_module_search_path,
+    &PathSettings::program_name,       &PathSettings::home};
+
+// New values for string slots, collected before any slot changes. Staging may fail, commit()
+// cannot; what is never committed is freed with the object and the settings stay as they were.
+// Each slot is staged at most once per object, so one entry per string slot is room enough.
+class StagedStrings {
+public:
+    StagedStrings() = default;
+    StagedStrings(const StagedStrings &) = delete;
+    StagedStrings &operator=(const StagedStrings &) = delete;
+    ~StagedStrings() {
+        for (size_t i = 0; i < count_; i++) std::free(changes_[i].value);
+    }
+
+    // Takes ownership of value, which must be null or come from malloc; null clears the slot.
+    void add(Kv_wchar **slot, Kv_wchar *value) noexcept { changes_[count_++] = {slot, value}; }
+    // False when the copy cannot be allocated; nothing is staged then.
+    bool addCopy(Kv_wchar **slot, const Kv_wchar *text) noexcept {
+        Kv_wchar *copy = wdup(text);
+        if (copy) add(slot, copy);
+        return copy != nullptr;
+    }
+    void commit() noexcept {
+        for (size_t i = 0; i < count_; i++) replace(changes_[i].slot, changes_[i].value);
+        count_ = 0;
+    }
+
+private:
+    struct Change {
+        Kv_wchar **slot;
+        Kv_wchar *value;
+    } changes_[std::size(kStringSlots)];
+    size_t count_ = 0;
+};
+
 // Stores a text into a configuration field the way KvConfig_SetString does.
 KvStatus setConfigString(KvConfig *config, Kv_wchar **field, const Kv_wchar *value) noexcept {
     return KvConfig_SetString(config, field, value);
@@ -114,14 +155,10 @@
 
 extern "C" {
 
-// Frees and nulls each slot through its address, so pointers handed out earlier become invalid. A
-// new string field in PathSettings has to be added to this array as well, or it would survive the
-// clearing.
+// Frees and nulls each string slot, so pointers handed out earlier become invalid.
 void _KvPathConfig_ClearGlobal(void) KV_NOEXCEPT {
     kv::PathSettings &s = kv::settings;
-    Kv_wchar **all[] = {&s.program_full_path, &s.prefix,       &s.exec_prefix, &s.stdlib_dir,
-                        &s.module_search_path, &s.calculated_module_search_path, &s.program_name, &s.home};
-    for (Kv_wchar **slot : all) kv::replace(slot, nullptr);
+    for (auto slot : kv::kStringSlots) kv::replace(&(s.*slot), nullptr);
     s.is_kavrel_build = 0;
 }
 
@@ -134,18 +171,15 @@
         return;
     }
     kv::PathSettings &s = kv::settings;
-    // All four copies are made before the first slot is replaced, because path may point into a
-    // slot that is about to be freed.
-    Kv_wchar *prefix = kv::wdup(kv::kEmpty);
-    Kv_wchar *execPrefix = kv::wdup(kv::kEmpty);
-    Kv_wchar *stdlib = kv::wdup(s.home ? s.home : kv::kEmpty);
-    Kv_wchar *searchPath = kv::wdup(path);
-    if (!prefix || !execPrefix || !stdlib || !searchPath) _Kv_FatalErrorFunc("Kv_SetPath", "out of memory");
-    kv::replace(&s.prefix, prefix);
-    kv::replace(&s.exec_prefix, execPrefix);
-    kv::replace(&s.stdlib_dir, stdlib);
-    kv::replace(&s.module_search_path, searchPath);
-    kv::replace(&s.calculated_module_search_path, nullptr);
+    // All four copies are staged before the first slot is replaced, because path may point into a
+    // slot that the commit frees.
+    kv::StagedStrings staged;
+    if (!staged.addCopy(&s.prefix, kv::kEmpty) || !staged.addCopy(&s.exec_prefix, kv::kEmpty) ||
+        !staged.addCopy(&s.stdlib_dir, s.home ? s.home : kv::kEmpty) ||
+        !staged.addCopy(&s.module_search_path, path))
+        _Kv_FatalErrorFunc("Kv_SetPath", "out of memory");
+    staged.add(&s.calculated_module_search_path, nullptr);
+    staged.commit();
 }
 
 // An empty text counts as null and unsets the home, so _KvPathConfig_ApplyGlobals then leaves the
@@ -211,9 +245,9 @@
     return kv::ok();
 }
 
-// The reverse of _KvPathConfig_ApplyGlobals. A null configuration value keeps the old setting. On
-// an allocation failure the slots already replaced keep their new values, so a failed call may
-// leave a mixture.
+// The reverse of _KvPathConfig_ApplyGlobals. A null configuration value keeps the old setting.
+// Every allocation comes before the first change, so a failed call leaves all settings as they
+// were, and pointers handed out earlier stay valid.
 KvStatus _KvPathConfig_UpdateGlobal(const KvConfig *config) KV_NOEXCEPT {
     kv::PathSettings &s = kv::settings;
     struct Pair {
@@ -222,17 +256,15 @@
     } const pairs[] = {{&s.prefix, config->prefix},           {&s.exec_prefix, config->exec_prefix},
                        {&s.stdlib_dir, config->stdlib_dir},   {&s.program_name, config->program_name},
                        {&s.home, config->home},               {&s.program_full_path, config->executable}};
+    kv::StagedStrings staged;
     for (const Pair &p : pairs) {
         if (!p.value) continue;
-        Kv_wchar *copy = kv::wdup(p.value);
-        if (!copy) return kv::fail("_KvPathConfig_UpdateGlobal", "memory allocation failed");
-        kv::replace(p.setting, copy);
-    }
-    if (config->_is_kavrel_build > 0) s.is_kavrel_build = config->_is_kavrel_build;
+        if (!staged.addCopy(p.setting, p.value))
+            return kv::fail("_KvPathConfig_UpdateGlobal", "memory allocation failed");
+    }
     // The explicit path is dropped too, otherwise Kv_GetPath would go on preferring it to the list
     // joined below.
-    kv::replace(&s.module_search_path, nullptr);
-    kv::replace(&s.calculated_module_search_path, nullptr);
+    staged.add(&s.module_search_path, nullptr);
     // One unit for the terminator plus each entry with a separator. For "A:\x" and "B" that is 1 +
     // 5 + 2 = 8 units; the copy loop fills 7, and trimming leaves "A:\x;B" with its terminator at
     // index 6.
@@ -252,7 +284,10 @@
     // Separators at the end are gone by now, including those of empty last entries. An empty list
     // gives an empty string, not null.
     joined[at] = 0;
-    s.calculated_module_search_path = joined;
+    staged.add(&s.calculated_module_search_path, joined);
+    // Nothing can fail from here on, so the settings change as a whole.
+    staged.commit();
+    if (config->_is_kavrel_build > 0) s.is_kavrel_build = config->_is_kavrel_build;
     return kv::ok();
 }
 
